When the Avahi daemon goes away, a resolve that is still waiting for its answer should end with no endpoint, as any other unsuccessful resolve does. Today only the browses hear of the client failure, so the resolve's caller can wait indefinitely.

Browsing and resolving should also work again as soon as the daemon is back, even if the caller still holds handles of earlier browses or resolves, or starts again from inside a failure handler. Today one such leftover handle is enough to make each new request fail. Running browses should keep reporting the same error as now.

Two gaps share one cause here: what happens to the objects that are registered with the backend when its shared Avahi client enters `AVAHI_CLIENT_FAILURE`. `clientFailed()` only knows about browses, and `client()` refuses to replace the failed client while more than one object is registered.

The resolve gap comes first. `clientFailed()` copies `m_browses` and calls `fail()` on each element, but it never looks at `m_resolves`. A resolver belonging to a dead client probably gets no further event, because the daemon that would send it is gone. The interface promises that a resolve handler is called once, with an endpoint or with nothing, so a caller that shows progress until then has no reason to stop.

With values: suppose one resolve is running, no browse exists and the daemon stops. Under the present lines the copy of `m_browses` is empty, the loop body runs zero times, and the resolve is left alone. Under the new lines the resolve frees its resolver, is found as the one object that lost its client, and passes `std::nullopt` to its handler.

The second gap is in the `inUse` test. It adds `m_browses.size()` and `m_resolves.size()` and treats anything above 1 as use by somebody else. Registration lasts until the handle is destroyed, however, and not until the work ends. A browse that has already failed still counts, and so does a resolve that has already delivered its endpoint.

With values again: a caller keeps the handle of a failed browse and starts a second browse after the daemon has returned. The old handle and the new object make the sum 2, so `inUse` is true, the failed client stays, and `client()` returns null. The second browse fails although the daemon is running. With the new lines the failed client is freed, a new one is made, and the second browse can become ready while the first handle still exists.

The reason for the count is sound: freeing a client also frees the browsers and resolvers made from it, and a registered object would later free its own pointer a second time. I could refine the count so that it skips finished objects, but a browse that failed along with the client still holds a browser, so it would still block. It is simpler to remove the reason for the count. If every object frees its Avahi object at the moment the client fails, nothing depends on the failed client any more, and `client()` can free it without asking who is registered.

That relies on Avahi calling the client callback when it enters the failure state, which is how `clientFailed()` is reached today. No browser or resolver should be obtainable from a client that has already failed, since `client()` returns null for one in that state. So the rule holds from the failure until the replacement.

The order inside `clientFailed()` matters. A failure handler is a natural place to try again, and that new request runs `client()` while the old failure is still being reported. If releasing and reporting were done object by object, the first handler could cause the failed client to be freed while a later browse still pointed at its browser. I therefore release everything in a first pass that calls no handler, and report only afterwards.

Walking a copy of the set is no longer good enough for the reporting pass. A handler can destroy another handle, and a destroyed handle must not be called. It can also start a fresh browse that now works, and that browse might occupy the address of one just destroyed, so a copied pointer would fail the wrong object. Searching the live set again after each handler avoids both cases. The search looks for an object that has no Avahi object and has not yet told its handler.

This condition needs no extra flag. A browse with a null `m_browser` and `m_failed` still false, or a resolve with a null `m_resolver` and `m_finished` still false, has lost its client and has not reported it. `fail()` sets `m_failed`, and the resolve's `fail()` goes through `finish()`, so each round takes one object out of the search and the loops end. A request started by a handler either has its own Avahi object by the time its constructor returns or has already reported its failure, so it is not mistaken for a lost one.

The guard in the browse's `fail()` stays, but its comment has to change. Once the browser is freed, its own callback cannot follow `clientFailed()`. The double arrival that remains is a client that fails while it is being made: `clientFailed()` reports it, and then the constructor calls `fail()` because it got no browser. For the same reason registration must still precede `client()`, so that a failure during creation finds the new object, although it is no longer about counting.

One consequence is that a failed client may be freed from within its own state callback, when a handler browses again immediately. The present code already allows this if the handler destroys the only browse first, because the new request then makes the sum 1. The poll object keeps watches and time-outs freed inside their own callbacks until control is back in the event loop, which covers our side. Avahi's tolerance for it should still be checked against the library version in use.

I considered letting Avahi wait for the daemon, with browses in the `waiting` state until it returns. That would give automatic recovery, but the backend is documented to fail browses without a daemon, and callers probably act on that. Postponing the reports to the event loop would avoid the nested calls, but browses would then hear of the failure later than they do now. Reporting in the same call keeps the moment and the `serviceMissing(error)` value that a browse receives.

Tests should drive a client failure with one browse and one resolve running, and expect one failed state with the `dnsServiceNotRunning` code and one empty resolve result. A further case should keep both handles, make the daemon available again and expect a new browse to reach ready. Another should browse again from inside the failure handler while a second browse is still registered, and expect the second one to be told exactly once and the new one to stay untouched. A last one should destroy the second handle from the first handler and expect no call for it.

@@ -2,8 +2,10 @@
  * Browses for services and resolves them through the Avahi client library, with one client shared
  * by all the browses and resolves of a backend. Each such object registers itself with the
  * backend, asks it for the client and turns Avahi's callbacks into calls of the handlers it was
- * given; destroying it frees its Avahi object and unregisters it. The registered sets decide
- * whether a failed client may be replaced, and let a client failure reach the running browses.
+ * given; destroying it frees its Avahi object and unregisters it. The registered sets let a
+ * client failure reach the browses and resolves: first all of them free their Avahi objects, then
+ * those still running tell their handlers. Nothing depends on a failed client after that, so the
+ * next browse or resolve replaces it, whatever handles are still held.
  * Handlers can already run inside the constructors, before the caller holds the new object.
  */
 #include "Discovery/AvahiBrowserBackend.h"
@@ -50,8 +52,8 @@
         , m_onState(std::move(onState))
         , m_onResults(std::move(onResults))
     {
-        // Must come before client(), which counts the caller among the registered objects when it
-        // decides whether a failed client can be replaced.
+        // Must come before client(): a client that fails while it is being made is reported to the
+        // objects registered by then.
         m_backend.m_browses.insert(this);
         m_onState({BrowserState::Kind::setup, std::nullopt});
         AvahiClient* client = m_backend.client();
@@ -68,15 +70,30 @@
 
     ~AvahiBrowse() override
     {
+        releaseClient();
+        m_backend.m_browses.erase(this);
+    }
+
+    // Frees the Avahi object, after which this browse no longer depends on the client. No handler
+    // is called, so clientFailed() can do this for all objects before it reports anything.
+    void releaseClient()
+    {
         if (m_browser)
             avahi_service_browser_free(m_browser);
-        m_backend.m_browses.erase(this);
+        m_browser = nullptr;
+    }
+
+    // Whether the browse is without its Avahi object and its handler has not been told so yet. A
+    // browse that has failed before is not meant: its handler knows.
+    bool lostClient() const
+    {
+        return !m_browser && !m_failed;
     }
 
     void fail(const BrowserError& error)
     {
-        // A lost daemon can arrive here both through clientFailed() and through the browser's own
-        // callback; only the first failure is reported.
+        // A client that fails while it is being made arrives here through clientFailed() and then
+        // again from the constructor, which got no browser; only the first failure is reported.
         if (m_failed)
             return;
         m_failed = true;
@@ -163,7 +180,8 @@
 };
 
 // A running resolve: IPv4 first, since a link-local IPv6 address needs its interface to be
-// reached; when no IPv4 address comes, any address.
+// reached; when no IPv4 address comes, any address. When the client fails, the resolve ends with
+// nothing at once, as no further attempt could be answered.
 class AvahiResolve final : public ServiceResolve {
 public:
     AvahiResolve(AvahiBrowserBackend& backend, const BrowseResult& service, ServiceBrowserBackend::ResolveHandler onResolved)
@@ -179,9 +197,30 @@
 
     ~AvahiResolve() override
     {
+        releaseClient();
+        m_backend.m_resolves.erase(this);
+    }
+
+    // Frees the Avahi object of the attempt under way, if there is one, without calling the
+    // handler; see AvahiBrowse::releaseClient().
+    void releaseClient()
+    {
         if (m_resolver)
             avahi_service_resolver_free(m_resolver);
-        m_backend.m_resolves.erase(this);
+        m_resolver = nullptr;
+    }
+
+    // Whether the resolve is without its Avahi object and still owes its handler an answer. A
+    // finished resolve has no Avahi object either, but owes nothing.
+    bool lostClient() const
+    {
+        return !m_resolver && !m_finished;
+    }
+
+    // Ends the resolve with no endpoint, unless it has already finished.
+    void fail()
+    {
+        finish(std::nullopt);
     }
 
 private:
@@ -268,16 +307,13 @@
         avahi_client_free(m_client);
 }
 
-// Gives a usable client, made on first use, or null. With the caller as the only registered object
-// the count is 1 and a failed client is replaced. With another one alive it is 2: the failed
-// client stays, since freeing it would free the other's Avahi object too, and the caller gets
-// null.
+// Gives a usable client, made on first use and again after the last one failed, or null. Freeing
+// a client frees the browsers and resolvers made from it too, but a failed one has none left:
+// clientFailed() made every registered object free its own. So it can be replaced whoever else is
+// still registered.
 AvahiClient* AvahiBrowserBackend::client()
 {
-    const bool failed = m_client && avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE;
-    // The caller is already registered; anyone else still holds objects of the old client.
-    const bool inUse = m_browses.size() + m_resolves.size() > 1;
-    if (failed && !inUse) {
+    if (m_client && avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE) {
         avahi_client_free(m_client);
         m_client = nullptr;
     }
@@ -301,12 +337,27 @@
 void AvahiBrowserBackend::clientFailed(int error)
 {
     m_clientError = error;
-    // The daemon went away: every browse has ended.
-    const std::set<AvahiBrowse*> browses = m_browses;
-    // Handlers run inside this loop, and one that destroys its browse or starts another changes
-    // m_browses, so the loop walks a copy.
-    for (AvahiBrowse* browse : browses)
-        browse->fail(serviceMissing(error));
+    // The daemon went away: every browse and resolve has ended. All of them free their Avahi
+    // objects before the first handler runs, since a handler may browse or resolve again at once,
+    // and client() then frees the failed client.
+    for (AvahiBrowse* browse : m_browses)
+        browse->releaseClient();
+    for (AvahiResolve* resolve : m_resolves)
+        resolve->releaseClient();
+
+    // Handlers may destroy any of the objects and start new ones, so the set is searched afresh
+    // after each handler. An object that has been told is not found again, and neither is one
+    // started meanwhile: it has an Avahi object of the new client, or has ended already.
+    const auto firstLost = [](const auto& objects) {
+        const auto it = std::find_if(objects.begin(), objects.end(),
+                                     [](const auto* object) { return object->lostClient(); });
+        return it == objects.end() ? nullptr : *it;
+    };
+    const BrowserError missing = serviceMissing(error);
+    while (AvahiBrowse* browse = firstLost(m_browses))
+        browse->fail(missing);
+    while (AvahiResolve* resolve = firstLost(m_resolves))
+        resolve->fail();
 }
 
 // Ask right after the call that failed, as a live client holds only its latest error. A client
